Trucks with extra rear wheels get little from the driving aids. The anti-roll bars push only on the four main wheels, so an extra axle can lean freely. The stability check takes its rear slip from the main rear pair alone and misses a slide on the extra wheels. The steer helper also cuts out when an extra rear wheel leaves the road. Extra rear wheels should resist roll and pitch, count in the rear slip on the same threshold scale, and no longer interrupt the steer helper. Cars without extra wheels must behave as they do today.

The controller has a list, ExtraRearWheelsCollider, for the further rear wheels of trucks, but the aids work as if every car had four wheels. AntiRollBars ends in four push calls, one for each main wheel. ESPCheck builds rearSlip from RearLeftWheelCollider and RearRightWheelCollider. SteerHelper does loop over allWheelColliders, which probably includes the extra wheels, but there each additional wheel is only another reason to stop.

The result is an aid that weakens as the vehicle gets heavier. A truck's extra axle carries load and has its own suspension, yet no bar levels it. It can also slide while the main rear pair grips, or while that pair is off the ground over a crest, and overSteering then stays false.

I start with the bars. AntiRoll is a static rule on given values, and a test calls it directly with travels and stiffnesses, so its signature and results must stay. Its body writes the same pattern four times: take a travel difference, multiply it by a stiffness, and add opposite amounts to the two ends that touch the ground. An extra axle needs exactly this pattern, so I pull it out as AddBar, working on two BarEnd values, and let AntiRoll call it four times in the present order. Each force then receives the same amounts in the same sequence.

One alternative is to call AntiRoll for an extra axle with the main rear slots filled by the extra pair and a front stiffness of zero. It would work for roll, but it needs a made-up front axle and hides what is being computed. Widening WheelTravel is not open to me either, because that struct belongs to the class declaration and this change stays in the implementation.

The harder question is which extra wheels form an axle. The list promises no left and right order that I know of, so pairing neighbours by index would be a guess. Position is more reliable. I mirror a wheel's place across the car's centre line and look for the nearest extra wheel on the opposite side. Using both x and z in that distance also handles twin wheels, because the outer left wheel then finds the outer right one instead of whichever twin comes first.

The search needs a limit and a mutual check. kMirrorReach is 0.5 in the car's own units, which should be well below the spacing of two truck axles, so a wheel with no counterpart does not borrow one from the next axle. AxlePartner also requires that each wheel choose the other. Without that, two left wheels could both lean on one right wheel, the right wheel would answer only one of them, and the pair forces would no longer cancel. The pairing assumes that the car's origin lies on its centre line, which is how such models are probably built.

Take an extra axle with the left travel at 0.3, the right at 0.7 and antiRollRearHorizontal at 5000. Today neither wheel receives a force. With the new loop, the left wheel's turn gives an amount of -2000 and therefore a push of +2000. The right wheel's turn gives +2000 and therefore a push of -2000. If the left wheel is in the air instead, its travel is 1, and the right wheel at 0.7 gets +1500 while the left gets nothing. That is the same treatment AntiRoll gives a main axle.

Each extra wheel computes its own end and drops the force of the other end, since the partner has its own turn. That reads a partner's travel twice, but it avoids a temporary list in every physics step and keeps the loop simple. The order of reading and pushing does not matter, because the physics body gathers forces until the next step.

Pitch follows the same idea: a bar runs from the front wheel of a side to each extra wheel on that side. With antiRollVertical at 1000, a front left travel of 0.6 and an extra left travel of 0.3, the front wheel gets -300 and the extra wheel +300. This is why the front forces now go through BarEnd values and are pushed after the loop. Each extra axle therefore adds its full roll and pitch stiffness, so a truck becomes stiffer overall. I prefer that to dividing the setting among the axles, which would weaken the main rear axle compared with today.

For rearSlip, simply adding the extra slips would be wrong. ESPThreshold is compared with the sum of two wheels, so four wheels each slipping by 0.1 would give 0.4 where a normal car gives 0.2, and a truck would trip the default threshold of 0.25 in an ordinary corner. I scale the sum back to two wheels by multiplying it by 2 over the number of wheels counted. With no extra wheels that factor is exactly 1, so rearSlip keeps its present value.

Suppose the main rear wheels slip by 0.05 each and two extra wheels by 0.3 each. Today rearSlip is 0.1, below 0.25, and the car counts as stable. The new sum is 0.7 over four wheels, which gives 0.35 and sets overSteering. The averaging also works the other way: a main pair at 0.15 each with extra wheels at 0.05 falls from 0.3 to 0.2 and no longer trips. I accept that, since most of the rear is then still gripping. An extra wheel in the air is left out of both the sum and the count, so a raised axle does not halve the reading, while a main wheel in the air still counts as 0.

In SteerHelper the present loop returns at the first wheel with a zero normal. On a long vehicle, an extra axle skipping over a bump would switch the help off and leave oldRotation at an earlier yaw. I exempt wheels that stand in ExtraRearWheelsCollider and keep the stop for the others. An empty handle in allWheelColliders must still stop the helper, so the exemption asks for a real wheel before it searches the extra list.

I leave the drift measurement and the drift torque alone. The class documents them as reading the rear right and rear left wheel respectively, and a change there would alter how drifting feels, which is a separate decision from keeping a truck level and stable.

Tests should first confirm that the existing AntiRoll cases still give the same forces and that a four-wheel car keeps its rearSlip. For a truck, I would compress one side of an extra axle and check for equal and opposite pushes, then list the extra wheels in a different order and expect the same result. Further cases should cover an extra wheel without a counterpart, which gets no roll force, a raised extra axle that leaves rearSlip unchanged, and a steer helper that keeps working while an extra wheel hangs in the air.

@@ -2,8 +2,13 @@
 // counter-steering, the steer helper, the traction helper, the stability check and the drift
 // preset's yaw torque. The wheels brake, cut torque and loosen their grip on what these leave
 // in the controller's fields.
+//
+// Extra rear wheels (trucks) have bars of their own and count in the stability check's rear slip;
+// in the air they do not stop the steer helper. The drift aids read the main rear wheels alone.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/vehicles/tyx_car_controller_v3.h"
@@ -18,6 +23,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::physics::WheelHit;
+using WheelList = std::vector<engine::Ref<Tyx_WheelCollider>>;
 
 constexpr const char* kSteeringDirectionName = "Steering Direction";
 constexpr const char* kVelocityDirectionName = "Velocity Direction";
@@ -26,6 +32,9 @@
 constexpr float kDriftMinSpeed = 10.0f;    // km/h
 constexpr float kYawJump = 10.0f;          // degrees between steps: a reset, not a turn
 constexpr float kRadToDeg = 57.2958f;
+// How far, in the car's units, an extra rear wheel may stand from the mirrored place of another
+// and still share its axle. Well below the distance between two axles of a truck.
+constexpr float kMirrorReach = 0.5f;
 
 // Folds the missing wheel into one null result, so callers test a single pointer before they touch
 // the engine's collider.
@@ -40,42 +49,109 @@
   const engine::physics::WheelCollider* collider = EngineWheel(wheel);
   const bool touching = collider != nullptr && collider->GetGroundHit(hit);
   // A failed query must not leave stale values in the hit: SteerHelper reads a zero normal as "no
-  // contact", and the slip sums in ESPCheck count such a wheel as 0.
+  // contact", and the slip sums in ESPCheck count such a main wheel as 0.
   if (!touching) hit = WheelHit{};
   if (grounded != nullptr) *grounded = touching;
   return hit;
 }
 
+// One end of an anti-roll bar: the wheel's travel and the sum of what its bars push it with.
+struct BarEnd {
+  float travel = 1.0f;
+  bool grounded = false;
+  float force = 0.0f;
+};
+
+// Joins two wheels by a bar: the more compressed end is pushed up and the other down by the same
+// amount. A wheel in the air takes no force, yet its travel still enters the difference, so the
+// grounded wheel at the other end is still pushed.
+void AddBar(BarEnd& a, BarEnd& b, float stiffness) {
+  const float amount = (a.travel - b.travel) * stiffness;
+  if (a.grounded) a.force -= amount;
+  if (b.grounded) b.force += amount;
+}
+
+// The wheel's place in the car's space: x to the right, z ahead. The wheel must exist.
+Vector3 PlaceIn(const engine::Transform& car, const engine::Ref<Tyx_WheelCollider>& wheel) {
+  return car.InverseTransformPoint(wheel->transform().position());
+}
+
+// Index of the wheel on the other side that stands nearest to the mirrored place of wheel `index`;
+// wheels.size() when none is within reach. Measuring to the mirrored place, not just along the
+// car, matches the outer wheel of a twin pair with the outer one across.
+std::size_t NearestAcross(const engine::Transform& car, const WheelList& wheels, std::size_t index) {
+  const Vector3 own = PlaceIn(car, wheels[index]);
+  std::size_t nearest = wheels.size();
+  float best = kMirrorReach;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i].get() == nullptr) continue;
+    const Vector3 place = PlaceIn(car, wheels[i]);
+    // Leaves out the wheels of the same side, the wheel itself among them.
+    if (place.x * own.x >= 0.0f) continue;
+    const float gap = std::hypot(place.x + own.x, place.z - own.z);
+    if (gap < best) {
+      best = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The wheel that shares an axle with wheel `index`, or null. Both must choose each other: if two
+// wheels leaned on the same one across, the forces of the bars would no longer cancel.
+const engine::Ref<Tyx_WheelCollider>* AxlePartner(const engine::Transform& car, const WheelList& wheels,
+                                                  std::size_t index) {
+  const std::size_t across = NearestAcross(car, wheels, index);
+  if (across == wheels.size() || NearestAcross(car, wheels, across) != index) return nullptr;
+  return &wheels[across];
+}
+
+// True for an existing wheel that is in the list.
+bool Holds(const WheelList& wheels, const engine::Ref<Tyx_WheelCollider>& wheel) {
+  if (wheel.get() == nullptr) return false;
+  for (const auto& held : wheels) {
+    if (held.get() == wheel.get()) return true;
+  }
+  return false;
+}
+
+// The sideways slip of the whole rear, scaled to two wheels so that one threshold suits cars with
+// and without extra wheels. Main slips of 0.05 and extra slips of 0.3, two of each, give 0.35.
+float RearSidewaysSlip(const engine::Ref<Tyx_WheelCollider>& left, const engine::Ref<Tyx_WheelCollider>& right,
+                       const WheelList& extra) {
+  float sum = Contact(left).sidewaysSlip + Contact(right).sidewaysSlip;
+  int counted = 2;
+  for (const auto& wheel : extra) {
+    bool grounded = false;
+    const float slip = Contact(wheel, &grounded).sidewaysSlip;
+    // A raised extra axle must not thin out the slip of the wheels that carry the car.
+    if (!grounded) continue;
+    sum += slip;
+    ++counted;
+  }
+  return sum * (2.0f / static_cast<float>(counted));
+}
+
 }  // namespace
 
 // --- Pure rules ------------------------------------------------------------------------------------
 
 Tyx_CarControllerV3::AntiRollForces Tyx_CarControllerV3::AntiRoll(const WheelTravel& travel, float front, float rear,
                                                                  float vertical) {
-  AntiRollForces f;
-  // A wheel in the air takes no force, yet its travel still enters the differences below, so the
-  // grounded wheel across from it is still pushed.
-  const auto add = [](float& force, bool grounded, float amount) {
-    if (grounded) force += amount;
-  };
+  BarEnd frontLeft{travel.frontLeft, travel.frontLeftGrounded};
+  BarEnd frontRight{travel.frontRight, travel.frontRightGrounded};
+  BarEnd rearLeft{travel.rearLeft, travel.rearLeftGrounded};
+  BarEnd rearRight{travel.rearRight, travel.rearRightGrounded};
   // Travel is 0 at full compression and 1 at full extension. With left 0.3, right 0.7 and front
-  // 5000 the roll is -2000: the compressed left side gets +2000 and the right -2000, which levels
+  // 5000 the amount is -2000: the compressed left side gets +2000 and the right -2000, which levels
   // the axle without adding net lift while both wheels touch.
-  const float frontRoll = (travel.frontLeft - travel.frontRight) * front;
-  add(f.frontLeft, travel.frontLeftGrounded, -frontRoll);
-  add(f.frontRight, travel.frontRightGrounded, frontRoll);
-  const float rearRoll = (travel.rearLeft - travel.rearRight) * rear;
-  add(f.rearLeft, travel.rearLeftGrounded, -rearRoll);
-  add(f.rearRight, travel.rearRightGrounded, rearRoll);
+  AddBar(frontLeft, frontRight, front);
+  AddBar(rearLeft, rearRight, rear);
   // The same rule along each side, front against rear, resists pitch. These amounts add to the
-  // roll forces already in f, so one wheel can carry both.
-  const float leftPitch = (travel.frontLeft - travel.rearLeft) * vertical;
-  add(f.frontLeft, travel.frontLeftGrounded, -leftPitch);
-  add(f.rearLeft, travel.rearLeftGrounded, leftPitch);
-  const float rightPitch = (travel.frontRight - travel.rearRight) * vertical;
-  add(f.frontRight, travel.frontRightGrounded, -rightPitch);
-  add(f.rearRight, travel.rearRightGrounded, rightPitch);
-  return f;
+  // roll forces already in the ends, so one wheel can carry both.
+  AddBar(frontLeft, rearLeft, vertical);
+  AddBar(frontRight, rearRight, vertical);
+  return {frontLeft.force, frontRight.force, rearLeft.force, rearRight.force};
 }
 
 // The slip's sign survives, so the result also tells the side. A slip of 0.4 gives 0.3 at 50 km/h,
@@ -141,10 +217,36 @@
     // against its roll or pitch.
     body->AddForceAtPosition(at.up() * force, at.position());
   };
-  push(FrontLeftWheelCollider, f.frontLeft);
-  push(FrontRightWheelCollider, f.frontRight);
   push(RearLeftWheelCollider, f.rearLeft);
   push(RearRightWheelCollider, f.rearRight);
+
+  // Each extra rear axle has a roll bar as stiff as the main rear one, and each extra wheel a pitch
+  // bar to the front wheel of its side. The front wheels gather those pitch forces on top of their
+  // own, so they are pushed last.
+  BarEnd frontLeft{travel.frontLeft, travel.frontLeftGrounded, f.frontLeft};
+  BarEnd frontRight{travel.frontRight, travel.frontRightGrounded, f.frontRight};
+  const auto endOf = [this](const engine::Ref<Tyx_WheelCollider>& wheel) {
+    BarEnd end;
+    end.travel = SuspensionTravel(wheel, &end.grounded);
+    return end;
+  };
+  const engine::Transform& car = transform();
+  for (std::size_t i = 0; i < ExtraRearWheelsCollider.size(); ++i) {
+    const engine::Ref<Tyx_WheelCollider>& wheel = ExtraRearWheelsCollider[i];
+    if (wheel.get() == nullptr) continue;
+    BarEnd own = endOf(wheel);
+    // The partner's force is dropped here: the partner gets it in its own turn of the loop. A wheel
+    // without a partner has no roll bar.
+    if (const engine::Ref<Tyx_WheelCollider>* partner = AxlePartner(car, ExtraRearWheelsCollider, i)) {
+      BarEnd across = endOf(*partner);
+      AddBar(own, across, antiRollRearHorizontal);
+    }
+    const bool left = PlaceIn(car, wheel).x < 0.0f;
+    AddBar(left ? frontLeft : frontRight, own, antiRollVertical);
+    push(wheel, own.force);
+  }
+  push(FrontLeftWheelCollider, frontLeft.force);
+  push(FrontRightWheelCollider, frontRight.force);
 }
 
 // --- Drift -------------------------------------------------------------------------------------------
@@ -193,9 +295,10 @@
     return;
   }
   for (const auto& wheel : allWheelColliders) {
-    // One wheel without contact stops the whole helper. oldRotation then keeps the yaw of the last
-    // completed step.
-    if (Contact(wheel).normal == Vector3::zero) return;
+    // One main wheel without contact stops the whole helper. oldRotation then keeps the yaw of the
+    // last completed step. An extra rear wheel may hang in the air: the main wheels still steer and
+    // carry the car while a further axle skips over a bump.
+    if (Contact(wheel).normal == Vector3::zero && !Holds(ExtraRearWheelsCollider, wheel)) return;
   }
 
   const float dt = StepTime();
@@ -271,7 +374,9 @@
   // The threshold applies to the axle's sum, not to one wheel: slips of 0.3 and 0.25 make 0.55 and
   // pass a threshold of 0.5, while opposite slips cancel out.
   frontSlip = Contact(FrontLeftWheelCollider).sidewaysSlip + Contact(FrontRightWheelCollider).sidewaysSlip;
-  rearSlip = Contact(RearLeftWheelCollider).sidewaysSlip + Contact(RearRightWheelCollider).sidewaysSlip;
+  // The rear takes in the extra wheels on the ground, on the scale of a two-wheel sum. Without
+  // extra wheels it is the plain sum of the main pair.
+  rearSlip = RearSidewaysSlip(RearLeftWheelCollider, RearRightWheelCollider, ExtraRearWheelsCollider);
   const Stability state = ESPFor(frontSlip, rearSlip, ESPThreshold);
   underSteering = state.under;
   overSteering = state.over;
